The undo lineage tests check the game list file after one undo. The test that undoes an undo, and then undoes from a safety copy without a match, looks at the match in memory alone, so a match missing from the file would pass there. The next run reads that file, and a wrong match would name the wrong parent. Please check memory and file alike after these undos too, and compare the first one with the match its safety copy keeps. Also cover an undo answered "No": save and match stay as they are, and a later "Yes" still works.

The promise of an undone restore has two halves: the save comes back, and the game's match (`LastArchiveId`, `LastDigest`, `LastLineage`) comes back with it. The match has to be right in the running program and in the list file, because the next run starts from the file. The first test honours this with a loop over `h.a.State.GameList[0]` and `h.Stored(h.a)`, which compares the three fields with `start`.

The second test does not go that far. After the first undo it only says that `undone.LastArchiveId` differs from `start.Id`. After the second undo it compares the three fields with `taken`, but only on `h.b.State.GameList[0]`. After the undo of a copy without a match it only asks whether `LastArchiveId` in memory is empty, so a digest or lineage left behind would go unnoticed.

Two examples show the gap. Suppose the undo of the undo set memory correctly but left the file with the match of the "B's own" folder. Today the three comparisons read memory, find `taken`, and pass; with the file read as well, the stored id differs from `taken.LastArchiveId` and the test fails. Likewise, suppose the undo from the bare copy cleared the id but kept the old digest. `isEmpty()` on the id is true today, while a comparison of all three fields with an empty match fails on `LastDigest`.

The loop in the first test is already the right check, so I move it into `TwoHomes` as `ExpectMatch`, which takes the computer, the expected `RFolderMatch` and a short text for `SCOPED_TRACE`. The alternative is to compare whole `RFolderMatch` values in one `EXPECT_EQ`, which is shorter, but a failure would then not say which of the three fields is wrong. Keeping one expectation per field preserves that, and the trace text says which undo was being checked, since the reported line now lies inside the helper. The first test calls the helper with `start`'s id, digest and lineage, so it checks exactly what it checks today.

For the first undo of the second test I need an expected value that does not come from the result itself. Comparing memory with `undone` would prove nothing, as `undone` is copied from memory after the undo. The safety copy is the proper source: `UndoLastRestore` is documented to put back the match kept in the copy. So I read it with `ReadFolderMatch` from the newest copy before the undo, assert that it reads, and expect the game to carry it afterwards. The existing `EXPECT_NE` against `start.Id` stays, because it rules out the case where the copy itself kept the wrong archive's id.

The order matters there. Each undo takes a safety copy first, so reading the newest copy after the undo would give the one meant for the next undo. The copies are also found through the state folder of the computer that acted last, which is B at that point, since `h.On(h.b)` ran the sweep that made the restore.

The declined undo is the remaining case. `ScriptedPrompts` answers no by default, so a plain instance is enough. I let A take B's progress, remember the match A then holds, and decline. One question must have been asked, A's folder must still hold "B's progress", and the match must be unchanged in both places. Without the count of questions, an undo that returned early for another reason would look like a declined one.

I then answer yes in the same test. That shows the refusal used nothing up: the folder returns to "A's start" and the match to `start`. It also keeps the declined half honest, because it proves there really was a restore to undo. The program itself needs no change, as its documented behaviour already covers each of these expectations. The empty match should compare cleanly too, since an absent id is kept as an empty string and `start`, the first archive of its game, probably already takes an empty lineage through the list file in the first test.

@@ -64,6 +64,15 @@
     LoadGameList(s);
     return s.GameList.value(0);
   }
+  // Expects the computer's game to carry this match, in memory and in the list file.
+  void ExpectMatch(Computer& pc, const RFolderMatch& match, const char* when) {
+    SCOPED_TRACE(when);
+    for (const RGameList& game : {pc.State.GameList[0], Stored(pc)}) {
+      EXPECT_EQ(game.LastArchiveId, match.Id);
+      EXPECT_EQ(game.LastDigest, match.Digest);
+      EXPECT_EQ(game.LastLineage, match.Lineage);
+    }
+  }
 };
 
 ScriptedPrompts Yes() {
@@ -95,11 +104,7 @@
   ASSERT_EQ(h.a.State.GameList[0].LastArchiveId, bs.Id);
   UndoLastRestore(h.On(h.a), yes);
   ASSERT_EQ(h.Read(h.a), "A's start");
-  for (const RGameList& game : {h.a.State.GameList[0], h.Stored(h.a)}) {
-    EXPECT_EQ(game.LastArchiveId, start.Id);
-    EXPECT_EQ(game.LastDigest, start.Digest);
-    EXPECT_EQ(game.LastLineage, start.Lineage);
-  }
+  h.ExpectMatch(h.a, {start.Id, start.Digest, start.Lineage}, "after the undo");
 
   // A plays on from its own save: the new archive descends from A's start, not from B's save.
   h.Play(h.a, "A's own progress");
@@ -136,17 +141,19 @@
   const RGameList taken = h.b.State.GameList[0];
   ASSERT_EQ(taken.LastArchiveId, start.Id);
 
-  // Undone, then the undo undone: each undo puts back the match of the folder it puts back.
+  // Undone, then the undo undone: each undo puts back the match of the folder it puts back, the
+  // first one as the safety copy keeps it.
+  const std::optional<RFolderMatch> kept = ReadFolderMatch(NewestSafetySnapshot()->Path);
+  ASSERT_TRUE(kept);
   ScriptedPrompts yes = Yes();
   UndoLastRestore(h.On(h.b), yes);
   ASSERT_EQ(h.Read(h.b), "B's own");
   const RGameList undone = h.b.State.GameList[0];
   EXPECT_NE(undone.LastArchiveId, start.Id);
+  h.ExpectMatch(h.b, *kept, "after the undo");
   UndoLastRestore(h.On(h.b), yes);
   ASSERT_EQ(h.Read(h.b), "A's start");
-  EXPECT_EQ(h.b.State.GameList[0].LastArchiveId, taken.LastArchiveId);
-  EXPECT_EQ(h.b.State.GameList[0].LastDigest, taken.LastDigest);
-  EXPECT_EQ(h.b.State.GameList[0].LastLineage, taken.LastLineage);
+  h.ExpectMatch(h.b, FolderMatchOf(taken), "after the undo of the undo");
 
   // A copy that an older version took keeps no match: after its undo the lineage is unknown, and
   // the next backup names no parent rather than the archive whose saves were taken out.
@@ -155,9 +162,34 @@
   ASSERT_FALSE(ReadFolderMatch(newest.Path));
   UndoLastRestore(h.On(h.b), yes);
   ASSERT_EQ(h.Read(h.b), "B's own");
-  EXPECT_TRUE(h.b.State.GameList[0].LastArchiveId.isEmpty());
+  h.ExpectMatch(h.b, {}, "after the undo from a copy without a match");
   BackupGame(h.On(h.b), 0);
   EXPECT_EQ(h.Matched(h.b)->Lineage, QStringList{});
+}
+
+TEST(UndoLineage, ADeclinedUndoLeavesTheSaveAndItsMatchAndCanStillBeMadeLater) {
+  TwoHomes h;
+  h.Play(h.a, "A's start");
+  BackupGame(h.On(h.a), 0);
+  const RArchiveRecord start = *h.Matched(h.a);
+  ScriptedPrompts yes = Yes();
+  CheckCloudFolder(h.On(h.b), yes);
+  ASSERT_EQ(h.Read(h.b), "A's start");
+  h.Play(h.b, "B's progress");
+  BackupGame(h.On(h.b), 0);
+  CheckCloudFolder(h.On(h.a), yes);
+  ASSERT_EQ(h.Read(h.a), "B's progress");
+  const RFolderMatch taken = FolderMatchOf(h.a.State.GameList[0]);
+
+  ScriptedPrompts no;  // answers no to everything
+  UndoLastRestore(h.On(h.a), no);
+  EXPECT_EQ(no.asked.size(), 1);
+  EXPECT_EQ(h.Read(h.a), "B's progress");
+  h.ExpectMatch(h.a, taken, "after the declined undo");
+
+  UndoLastRestore(h.On(h.a), yes);
+  EXPECT_EQ(h.Read(h.a), "A's start");
+  h.ExpectMatch(h.a, {start.Id, start.Digest, start.Lineage}, "after the later undo");
 }
 
 TEST(UndoLineage, AFolderMatchReadsBackOnlyWhenWholeAndOurs) {
